Which time zones UserSettings supports is spelled out separately in setTimezone, getTimezoneList, getTimezoneLabel and getUtcOffsetHoursOf. If a zone is added or corrected in one of them and missed in another, it can be offered to users but refused when set, or it silently gets the Japanese label or an offset of 9. Keep each zone's name, label and UTC offset together in one place that these four functions rely on, with one shared rule for unknown names. This is a pure cleanup: accepted names, list order, labels, offsets and the fallback to Asia/Tokyo must stay as they are.

Four functions each carry their own copy of the knowledge about zones. setTimezone loops over a braced list of the four ASIA_ constants, and getTimezoneList returns the same four constants in the same order. getTimezoneLabel and getUtcOffsetHoursOf each run a chain of comparisons, one ending in a label and the other in a number of hours. The two chains have the same shape: Bangkok first, then Kuching or Kuala Lumpur, then a final return for everything else.

The weakness is that nothing ties these copies together. Suppose a fifth zone is added to getTimezoneList but not to the loop in setTimezone. The calendar settings page builds its choices from getTimezoneList and passes the chosen zone to setTimezone, so a user could pick the new zone and end up with Asia/Tokyo. If the zone is left out of the label or offset chain, the final return quietly answers LABEL_JAPAN or 9. None of these slips causes a compile error.

The unknown-name rule is repeated as well. setTimezone falls to ASIA_TOKYO, getTimezoneLabel to LABEL_JAPAN and getUtcOffsetHoursOf to 9. Those are the three facts of a single zone, Asia/Tokyo, so this is really one rule written three times. I want one row per zone holding its name, label and offset, and one lookup that returns the Asia/Tokyo row when no name matches. Each of the three functions then only picks the field it needs from the row it gets back.

I considered a lookup that returns a null pointer for an unknown name. That would make every caller handle the missing case and write the fallback again, which is the repetition I am trying to remove. Since all three functions want the same default, returning a reference to a row that always exists is simpler and leaves no null to forget. I give the Asia/Tokyo row its own name, DEFAULT_ZONE, and place that row in the array too, so the fallback does not depend on which position Tokyo has.

A std::map keyed by name is the other obvious candidate, but it fits worse. It would sort the zones by name, which puts Asia/Kuala_Lumpur before Asia/Kuching, whereas getTimezoneList gives Kuching first. It would also be built at run time during static initialisation, which adds an ordering question between translation units. A plain constexpr array keeps the order as written, and a linear scan over four entries costs nothing that matters.

The labels need some care. They are static std::string members, so they are constructed at run time and cannot be copied into a constexpr row. Their addresses are constant, however, so the row can hold a pointer to the label. This also preserves the return type of getTimezoneLabel, which hands out a const reference: dereferencing the pointer yields the same LABEL_ object that the function returns today, not a temporary. Names can stay as const char pointers to the ASIA_ constants, which the header declares as constexpr char arrays.

Take "Asia/Kuching" as an ordinary input. At present setTimezone finds it on the second pass of its loop and stores it, getTimezoneLabel reaches its second condition and returns LABEL_MALAYSIA, and getUtcOffsetHoursOf returns 8 from its own second condition. With the single array, all three calls find the second row, whose fields are that same name, the address of LABEL_MALAYSIA and 8. The results are identical, but they now come from one line of data.

Now take "Europe/Paris", which matches no zone. Today setTimezone leaves its loop and stores Asia/Tokyo, while the other two functions fall past both conditions to LABEL_JAPAN and 9. Afterwards the lookup finishes its scan and returns DEFAULT_ZONE, which supplies the same three values. The label and offset fallbacks do matter in practice, because the header says fromJson stores a zone without checking it against the list, so a row can hold such a name.

The comparison has to stay exact. It is still a std::string compared with a C string, so "asia/tokyo" or a name with a trailing space matches nothing and gets the default, as the present comment in setTimezone says. I move that explanation to the lookup, where it covers all three functions. Calling setTimezone with a reference to the row's own zone is also safe, since the value assigned comes from the constant in the matching row and not from the argument.

getTimezoneList has to build its vector from the rows instead of returning a braced list. It still returns a fresh vector by value, with Bangkok, Kuching, Kuala Lumpur and Tokyo in that order, so the page that iterates over it sees the same choices. The opening comment speaks of fixed tables in the plural, so I adjust it to say one table. The comment above getUtcOffsetHoursOf remains true, because the hours are still fixed values and both Malaysian zones still give 8.

The public interface does not change, so no caller needs attention. The existing tests already compare the label, the offset and the negated offset for individual zones, and check that the list has four entries. The points most worth pinning down are the exact order of getTimezoneList, that every name it returns survives setTimezone unchanged, and that an unknown name gives Asia/Tokyo, LABEL_JAPAN and 9 from the respective functions. The second check is the one that guards the agreement this cleanup is meant to secure.

@@ -1,6 +1,6 @@
 /*
  * Holds one user_settings row. A zone set directly is kept to the four known zones, and is mapped
- * by fixed tables to a country label and a whole-hour UTC offset. The zone travels in the setting
+ * by one table to a country label and a whole-hour UTC offset. The zone travels in the setting
  * column as a one-member JSON object through toJson and fromJson. Construction and clear() give id
  * 0, users id 0 and Asia/Tokyo.
  */
@@ -20,47 +20,65 @@
 // "日本"
 const std::string UserSettings::LABEL_JAPAN = "\x93\xfa\x96\x7b";
 
+namespace {
+
+// One known zone. The label is held by address: the label strings are built at run time, and the
+// table must not depend on when.
+struct Zone {
+    const char* name;
+    const std::string* label;
+    int32_t utcOffsetHours;
+};
+
+// Also stands in for any name outside the table.
+constexpr Zone DEFAULT_ZONE = {UserSettings::ASIA_TOKYO, &UserSettings::LABEL_JAPAN, 9};
+
+// In the order in which getTimezoneList gives them.
+constexpr Zone ZONES[] = {
+    {UserSettings::ASIA_BANGKOK, &UserSettings::LABEL_THAILAND, 7},
+    {UserSettings::ASIA_KUCHING, &UserSettings::LABEL_MALAYSIA, 8},
+    {UserSettings::ASIA_KUALA_LUMPUR, &UserSettings::LABEL_MALAYSIA, 8},
+    DEFAULT_ZONE,
+};
+
+// Exact comparison: "asia/tokyo", or a name with a trailing space, matches none and gives
+// DEFAULT_ZONE.
+const Zone& findZone(const std::string& name) {
+    for (const Zone& zone : ZONES) {
+        if (name == zone.name) {
+            return zone;
+        }
+    }
+    return DEFAULT_ZONE;
+}
+
+}  // namespace
+
 // The integer members have no initialisers, so clear() is what gives a new row defined values.
 UserSettings::UserSettings() {
     clear();
 }
 
 void UserSettings::setTimezone(const std::string& timezone) {
-    // Exact comparison: "asia/tokyo", or a name with a trailing space, matches none and falls to
-    // Asia/Tokyo.
-    for (const char* zone : {ASIA_BANGKOK, ASIA_KUCHING, ASIA_KUALA_LUMPUR, ASIA_TOKYO}) {
-        if (timezone == zone) {
-            timezone_ = timezone;
-            return;
-        }
-    }
-    timezone_ = ASIA_TOKYO;
+    timezone_ = findZone(timezone).name;
 }
 
 std::vector<std::string> UserSettings::getTimezoneList() {
-    return {ASIA_BANGKOK, ASIA_KUCHING, ASIA_KUALA_LUMPUR, ASIA_TOKYO};
+    std::vector<std::string> names;
+    for (const Zone& zone : ZONES) {
+        names.emplace_back(zone.name);
+    }
+    return names;
 }
 
 const std::string& UserSettings::getTimezoneLabel(const std::string& timezone) {
-    if (timezone == ASIA_BANGKOK) {
-        return LABEL_THAILAND;
-    }
-    if (timezone == ASIA_KUCHING || timezone == ASIA_KUALA_LUMPUR) {
-        return LABEL_MALAYSIA;
-    }
-    return LABEL_JAPAN;
+    return *findZone(timezone).label;
 }
 
 // Fixed hours per zone, not looked up in a zone database; Asia/Kuching and Asia/Kuala_Lumpur both
 // give 8.
 int32_t UserSettings::getUtcOffsetHoursOf(const std::string& timezone) {
-    if (timezone == ASIA_BANGKOK) {
-        return 7;
-    }
-    if (timezone == ASIA_KUCHING || timezone == ASIA_KUALA_LUMPUR) {
-        return 8;
-    }
-    return 9;
+    return findZone(timezone).utcOffsetHours;
 }
 
 int32_t UserSettings::getNegatedUtcOffsetHoursOf(const std::string& timezone) {
